At low sample rates the synthesised test signal breaks down. A drawn pitch at or above half the rate aliases or, exactly at half, can come out silent. From the full rate up, its phase step no longer fits 32 bits, so platforms may disagree on the result. A click section shorter than the drawn spacing can also leave channel 1 with no click at all.

Pitches should stay below half the sample rate, and both channels should click in every click section. The sequence of random draws must not change, and pitches and spacings that already fit must keep their present values.

The test signal is meant to give the same bits on every platform, and channel 1 is meant to be a signal of its own. Both promises depend on a sample rate that is high enough for the values startSection() draws. Pitches come from 40 to 4039 Hz, overtones from 2000 to 15999 Hz, and click spacing from 20 to 2019 frames. None of these ranges takes the sample rate into account.

The more serious fault is in phaseStepFor(). It computes hz * 4294967296.0 / sampleRate as a double and casts the result to std::uint32_t. When hz reaches sampleRate, the quotient is 2^32 or more, which is out of range for the target type. In C++ a floating-point to integer conversion whose value does not fit is undefined; it does not wrap the way unsigned arithmetic does. One processor may truncate and another saturate, so the harness can produce different overtones from the same seed. An overtone of 8000 Hz at a rate of 8000 already gets there.

Between half the rate and the full rate the cast is valid, but the tone is wrong. A step above 2^31 advances the phase by more than half a turn per frame, so the ear and any analysis see a lower alias running backwards. Exactly at 2^31 it is worse: a phase that starts at 0 alternates between 0 and half a turn, and parabolicSine() is zero at both. A 4000 Hz pitch at a rate of 8000 can therefore contribute nothing at all to a section that is supposed to be a tone.

The click fault is separate but has the same origin. A click falls where sectionPosition + ch * 7 is a multiple of clickSpacing, so channel 0 clicks on frame 0 and channel 1 first clicks on frame clickSpacing - 7. Nothing compares that frame with sectionLength. Take a section of 401 frames, which is what 50 ms comes to at 8000 Hz, with a drawn spacing of 1000. Channel 1 is due on frame 993, long after the section has ended. It stays silent throughout, while channel 0 has a single click at the start.

For the pitches, I halve the step until it is below half a turn. Halving is an octave drop, so a lowered tone keeps a musical relation to the one drawn, and different draws mostly stay different. Clamping to just under half a turn would be simpler, but at 8000 Hz most overtones would then collapse onto one frequency right at the edge of the band. Wrapping through a 64-bit integer would make the cast well defined, yet it would leave the aliases and the silent step of 2^31 as they are.

Drawing again until a value fits is the other obvious route, and I rule it out. Noise samples use the same generator state as the section draws, so one extra call to nextRandom() would shift everything after it. Fitting the value after its draw uses no further random numbers. The kinds, lengths and levels of sections, and the noise between them, therefore follow the same sequence as today.

The same halving suits the click spacing, so one small template, halvedBelow(), serves both, once with double and once with std::int64_t. Its comparison is value >= limit, which matters for pitches because a step of exactly 2^31 has to be lowered too. For clicks, the limit is sectionLength + clickLead: clickSpacing - clickLead < sectionLength is the condition for channel 1's first click to land inside the section. I name the offset of 7 clickLead so that the limit and the test in next() cannot drift apart.

Worked through at a rate of 8000, an 8000 Hz overtone gives a quotient of 2^32, which has no defined conversion today. With the fitting it goes to 2^31, is still too large, and settles at 2^30, a quarter turn per frame or 2000 Hz. The 4000 Hz pitch goes from 2^31 to 2^30 as well. In the 401-frame section the limit is 408, so a spacing of 1000 becomes 500 and then 250. Channel 0 now clicks on frames 0 and 250, and channel 1 on frame 243.

At ordinary rates nothing moves. The quotient is computed by the same expression as before, and a value below its limit passes through halvedBelow() untouched. The highest draw, 15999 Hz, is under half of both 44100 and 48000, and 12000 Hz at 48000 still gives 2^30. The longest spacing puts channel 1's first click on frame 2012, and I expect even the shortest section at those two rates to last longer than that, though this still has to be checked. Both render tools take the signal only through next(), so they should see the same samples there.

The loop in halvedBelow() ends because both limits are positive. That relies on a positive sample rate, which the division by sampleRate already presupposes. A halved step never falls below 2^30, so a lowered pitch cannot turn into a constant. Output at low rates does change where a value had to be fitted, so any stored reference rendered at such a rate would have to be renewed.

A test should run a few seeds at 8000 Hz for many frames and check that the samples stay within full scale. Comparing a 48000 Hz run with values recorded beforehand would pin down that the common case is unchanged. The click rule is harder to reach through next() alone, because the section kind is private. A seed whose first section is clicks with a spacing longer than the section would do, with the check that channel 1 is not silent during it.

@@ -3,11 +3,39 @@
  * opens a new section once the current one has run out, and startSection() draws its kind, length,
  * level, pitches and click spacing. Noise samples come from the same generator state, so adding,
  * dropping or reordering a draw changes the signal that follows.
+ *
+ * Pitches and click spacing are drawn from ranges that do not depend on the sample rate. A value
+ * that is too high for the rate, or too long for the section, is halved until it fits. That happens
+ * after the draw and takes no draw of its own.
  */
 #include "SynthesisedInput.h"
 
 namespace vell::dsprender
 {
+
+namespace
+{
+
+// Phases are 32-bit integers: a full turn is 2^32, so they wrap by unsigned overflow.
+constexpr double fullTurn = 4294967296.0;
+
+// The step of a tone at half the sample rate; a usable step is below it.
+constexpr double halfTurn = 2147483648.0;
+
+// The number of frames by which channel 1's clicks come ahead of channel 0's.
+constexpr std::int64_t clickLead = 7;
+
+// Halves a value until it is below a positive limit. A value that is below it already comes back
+// as it is.
+template <typename Number>
+Number halvedBelow (Number value, Number limit) noexcept
+{
+    while (value >= limit)
+        value /= 2;
+    return value;
+}
+
+} // namespace
 
 float parabolicSine (std::uint32_t phase) noexcept
 {
@@ -40,9 +68,13 @@
 
 std::uint32_t SynthesisedInput::phaseStepFor (std::uint32_t hz) const noexcept
 {
-    // A full turn is 2^32, so phases wrap by unsigned overflow; 12000 Hz at 48000 gives 2^30, a
-    // quarter turn per frame.
-    return (std::uint32_t) ((double) hz * 4294967296.0 / sampleRate);
+    // 12000 Hz at 48000 gives 2^30, a quarter turn per frame.
+    const double step = (double) hz * fullTurn / sampleRate;
+
+    // At half the rate a phase can meet nothing but the sine's zeros, above it the tone aliases, and
+    // from the full rate up the step does not fit 32 bits, where the cast would be undefined. Such a
+    // pitch drops by octaves instead: 8000 Hz at a rate of 8000 plays as 2000 Hz.
+    return (std::uint32_t) halvedBelow (step, halfTurn);
 }
 
 void SynthesisedInput::startSection() noexcept
@@ -58,10 +90,17 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
+        // Drawn as 40 .. 4039 Hz and 2000 .. 15999 Hz; phaseStepFor() lowers what the rate cannot
+        // carry.
         phaseStep[ch] = phaseStepFor (40u + nextRandom() % 4000u);
         overtoneStep[ch] = phaseStepFor (2000u + nextRandom() % 14000u);
     }
-    clickSpacing = 20u + nextRandom() % 2000u;
+
+    // Drawn as 20 .. 2019 frames, but 50 ms at 8000 Hz is only 401. Channel 1 first clicks at frame
+    // clickSpacing - clickLead, which has to lie inside the section, or the channel would stay
+    // silent to its end.
+    const std::int64_t drawnSpacing = 20u + nextRandom() % 2000u;
+    clickSpacing = (std::uint32_t) halvedBelow (drawnSpacing, sectionLength + clickLead);
 }
 
 // A short linear rise and a long linear fall, so sections start and stop like notes.
@@ -95,9 +134,9 @@
                 overtonePhase[ch] += overtoneStep[ch];
                 break;
             case Kind::clicks:
-                // Clicks take the bare level, without the envelope; the offset of 7 puts channel
-                // 1's clicks 7 frames ahead of channel 0's.
-                out[ch] = (std::uint32_t) (sectionPosition + ch * 7) % clickSpacing == 0 ? level : 0.0f;
+                // Clicks take the bare level, without the envelope; clickLead puts channel 1's
+                // clicks ahead of channel 0's.
+                out[ch] = (std::uint32_t) (sectionPosition + ch * clickLead) % clickSpacing == 0 ? level : 0.0f;
                 break;
             case Kind::silence:
                 break;
